bench_game_folders can report its goals as reached when the launcher never worked. A round without a window counts as -1 seconds in the medians, memory figures are taken even from a launcher that showed no window, and the "after 40 clicks" peak is recorded even when xdotool fails. Rounds that do not give a figure should stay out of that figure's median, and the table should say how many rounds each median rests on. Each goal line should end by saying whether the goal was met, missed or not measured. A round without a usable launcher should show as an error in the benchmark output. The exit status stays as it is.

The weakness is in how a failed round is represented. `Figures` starts with `windowSeconds` at -1.0 and the other four fields at 0.0, and those placeholders are ordinary doubles. `LauncherStart` pushes the whole struct into `measured` whatever happened, and `medianOf` sorts every value it finds there. Nothing between the measurement and the printed goals can tell a placeholder from a real figure.

The worst case is a launcher that never opens its window in any round. `windowOne` and `windowMany` are then both -1, so the window delay prints as 0.000 beside "goal: at most 1.0", which reads as a perfect result. The error text on standard error does mention the missing window, but the summary at the end is what people read and compare, and it says the opposite.

A partial failure is harder to notice. Suppose the rounds beside one game each take 0.4 s, and those beside 2,000 games give 1.9 s and two failures. The sorted values are -1, -1 and 1.9, so the median is -1 and the delay prints as -1.400. With the failures left out, the median is 1.9 and the delay is 1.500, which misses the goal of 1.0. So a launcher that fails often can look faster than one that works.

The memory figures have the same problem. They are read after the settling loop regardless of whether a window appeared, so a launcher that hangs without a window contributes whatever it holds at that moment. If the process has ended, `statusKB` probably returns a negative number for the missing field, and dividing that by 1024 gives a tiny negative size. The new `residentMB` lambda relies on that convention with its `kB < 0` test, so I should check it in `statusKB`.

The click figure is wrong in another way. When `std::system` reports that xdotool failed, the code prints "no clicks", then sleeps and stores the peak as `clickedPeakResidentMB` anyway. That number is the peak of a launcher that may never have decoded more than its first screenshot, yet the table labels it "after 40 clicks on games". I want that figure taken only when the clicks succeeded, so the sleep and the reading move into the `else` branch.

For the representation I choose a quiet NaN, named `noFigure`, as the default of every field. `std::optional<double>` would be stricter, but every subtraction, ratio and printf conversion would then need unwrapping, and the pointers to members would change type as well. A NaN passes through the arithmetic the report already does: a ratio or a delay with a missing side is itself missing. The price is that comparisons and `std::max` need care, and there are only a few of those.

A separate success flag per round is the other obvious choice, but it is too coarse. A round where xdotool is missing still has a perfectly good window time and settled size, and throwing those away would waste the round. Filtering field by field in `valuesOf` keeps what is sound and drops only what was not measured.

In `startLauncher`, a local `shown` records whether the window time exists, and it controls both the settling loop and the reading of the memory figures. If the launcher ends while its list is being read, its resident size is missing. I then leave `settledSeconds` missing too, because the last growth before a crash is not the moment the list was finished. The window time of such a round stays, since the window really did appear.

Leaving rounds out means `median` can now receive an even number of values, which its `values.size() / 2` index resolves to the upper of the middle two. With two good rounds of 1.4 and 1.6 s, that index alone would give 1.6. Averaging the middle pair gives 1.5, which favours neither round. Today the same case with one failure sorts as -1, 1.4, 1.6 and yields 1.4. With three good rounds the middle element is still the one returned, so healthy runs keep their medians.

The table has to admit when it rests on fewer rounds. The four rows repeat the same pattern, so I move them into `printMedians`, which also prints the number of rounds behind each of the two medians. A row with no figures at all shows nan rather than zero or a negative number. The row labels, their order and the number of decimals stay the same.

The goals get a verdict because a bare nan beside a limit is easy to misread. `verdict` checks for a missing figure first and only then uses the comparison, since any ordering test against NaN is false and would otherwise come out as "missed". The comparisons follow the wording already printed: `<=` for "at most" and `<` for "under". The verdict goes at the end of the line, after the closing parenthesis, so the number and the goal stay where they are.

The resident goal needs one explicit check. It takes the larger of the start peak and the peak after the clicks, and `std::max (peakMany, clickedMany)` returns its first argument when the second is NaN. Without xdotool that would judge the launcher on its start alone and could call the goal met without a single game being clicked. So a missing click figure makes the whole goal "not measured", while the start peak still appears in the table.

In the benchmark's own output, `SkipWithError` suits a round whose launcher showed no window or ended soon afterwards. The library allows the call after the timing loop, and the remaining benchmarks still run. It comes after `measured[games].push_back`, so a window time that was measured is kept for the median. A failed xdotool does not mark the round as an error, because the start-up figures in it are valid; its click counter simply shows nan. I leave the exit status at 0, because the program reports figures for a person to judge, and a missed goal does not fail the run today either.

To check this, I would point `BENCH_LAUNCHER` at a program that exits at once and expect an error on each `LauncherStart` line, zero rounds in every row and both goals "not measured". Running with xdotool off the PATH should leave the window goal judged and only the resident goal unmeasured. A normal run should show three rounds on each side and a met or missed verdict on both lines. For `median`, the cases worth pinning down are no values, one, two and three.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,13 +47,17 @@
     constexpr double windowDelayGoalSeconds = 1.0;
     constexpr double residentGoalMB = 100.0;
 
+    /** A figure that was not measured (not a number): it is left out of the medians, and whatever
+        is worked out from it is not measured either. */
+    constexpr double noFigure = NAN;
+
     struct Figures
     {
-        double windowSeconds = -1.0;
-        double peakResidentMB = 0.0;
-        double settledResidentMB = 0.0;
-        double settledSeconds = 0.0;  // from the start until the resident size stopped growing
-        double clickedPeakResidentMB = 0.0;  // after clicking through games, each shown with its screenshot
+        double windowSeconds = noFigure;
+        double peakResidentMB = noFigure;
+        double settledResidentMB = noFigure;
+        double settledSeconds = noFigure;  // from the start until the resident size stopped growing
+        double clickedPeakResidentMB = noFigure;  // after clicking through games, each shown with its screenshot
     };
 
     /** A folder with a copy of the launcher and `games` game folders beside it. */
@@ -174,7 +179,8 @@
         // Then until the resident size has not grown for 2 s (the list read), within 30 s more.
         long last = statusKB (pid, "VmRSS");
         auto grew = Clock::now();
-        while (figures.windowSeconds >= 0.0 && seconds() < figures.windowSeconds + 30.0
+        const bool shown = ! std::isnan (figures.windowSeconds);
+        while (shown && seconds() < figures.windowSeconds + 30.0
                && Clock::now() - grew < std::chrono::seconds (2))
         {
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
@@ -185,15 +191,25 @@
                 grew = Clock::now();
             }
         }
-        if (figures.windowSeconds < 0.0)
+        if (! shown)
         {
             std::ifstream in (log);
             const std::string said ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
             std::fprintf (stderr, "bench_game_folders: no window from %s: %s\n", program.c_str(), said.c_str());
         }
-        figures.settledSeconds = std::chrono::duration<double> (grew - start).count();
-        figures.settledResidentMB = statusKB (pid, "VmRSS") / 1024.0;
-        figures.peakResidentMB = statusKB (pid, "VmHWM") / 1024.0;
+        // A launcher that has ended has no resident size any more, and so gives no figure.
+        const auto residentMB = [pid] (const char* field)
+        {
+            const long kB = statusKB (pid, field);
+            return kB < 0 ? noFigure : kB / 1024.0;
+        };
+        if (shown)
+        {
+            figures.settledResidentMB = residentMB ("VmRSS");
+            figures.peakResidentMB = residentMB ("VmHWM");
+            if (! std::isnan (figures.settledResidentMB))
+                figures.settledSeconds = std::chrono::duration<double> (grew - start).count();
+        }
 
         // Forty clicks on rows of the list, nine rows apart, with the wheel turned down after
         // each nine, as a user looking through the games would: each click shows a screenshot.
@@ -212,8 +228,11 @@
             }
             if (std::system ((clicks + " >/dev/null").c_str()) != 0)
                 std::fprintf (stderr, "bench_game_folders: xdotool failed on window 0x%lx; no clicks\n", window);
-            std::this_thread::sleep_for (std::chrono::milliseconds (500));
-            figures.clickedPeakResidentMB = statusKB (pid, "VmHWM") / 1024.0;
+            else
+            {
+                std::this_thread::sleep_for (std::chrono::milliseconds (500));
+                figures.clickedPeakResidentMB = residentMB ("VmHWM");
+            }
         }
 
         kill (pid, SIGTERM);
@@ -242,6 +261,10 @@
         state.counters["settled_resident_MB"] = figures.settledResidentMB;
         state.counters["settled_s"] = figures.settledSeconds;
         state.counters["clicked_peak_resident_MB"] = figures.clickedPeakResidentMB;
+        if (std::isnan (figures.windowSeconds))
+            state.SkipWithError ("the launcher showed no window");
+        else if (std::isnan (figures.settledResidentMB))
+            state.SkipWithError ("the launcher ended soon after showing its window");
     }
 
     // Reading the folders as the launcher's game finder does, here in this process, where the
@@ -264,17 +287,36 @@
     double median (std::vector<double> values)
     {
         if (values.empty())
-            return 0.0;
+            return noFigure;
         std::sort (values.begin(), values.end());
-        return values[values.size() / 2];
-    }
-
-    double medianOf (int games, double Figures::*field)
+        // Rounds left out can leave an even number: the median is then between the middle two.
+        const auto middle = values.size() / 2;
+        return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    }
+
+    /** What the rounds with this many games gave for a figure, without those that gave none. */
+    std::vector<double> valuesOf (int games, double Figures::*field)
     {
         std::vector<double> values;
         for (const auto& f : measured[games])
-            values.push_back (f.*field);
-        return median (values);
+            if (! std::isnan (f.*field))
+                values.push_back (f.*field);
+        return values;
+    }
+
+    double medianOf (int games, double Figures::*field) { return median (valuesOf (games, field)); }
+
+    /** A line of the table: both medians, their ratio, and how many rounds each median is of. */
+    void printMedians (const char* what, double Figures::*field, int decimals)
+    {
+        const double one = medianOf (1, field), many = medianOf (manyGames, field);
+        std::printf ("  %-44s%10.*f%12.*f%10.2f%8zu, %zu\n", what, decimals, one, decimals, many, many / one,
+                     valuesOf (1, field).size(), valuesOf (manyGames, field).size());
+    }
+
+    const char* verdict (double figure, bool met)
+    {
+        return std::isnan (figure) ? "not measured" : met ? "met" : "missed";
     }
 }
 
@@ -313,27 +355,23 @@
     fs::remove_all (root);
     XCloseDisplay (display);
 
-    const double windowOne = medianOf (1, &Figures::windowSeconds);
-    const double windowMany = medianOf (manyGames, &Figures::windowSeconds);
-    const double peakOne = medianOf (1, &Figures::peakResidentMB);
+    std::printf ("\nMedians of %d rounds, less those without the figure (launcher: %s)\n", rounds, launcher.c_str());
+    std::printf ("  %-44s%10s%12s%10s%11s\n", "", "1 game", "2000 games", "ratio", "rounds");
+    printMedians ("window on screen, s", &Figures::windowSeconds, 3);
+    printMedians ("peak resident, MB", &Figures::peakResidentMB, 1);
+    printMedians ("resident once the list is read, MB", &Figures::settledResidentMB, 1);
+    printMedians ("peak resident after 40 clicks on games, MB", &Figures::clickedPeakResidentMB, 1);
+    std::printf ("  %-44s%22.3f  (%zu games)\n", "all folders read (in this process), s", findSeconds, found);
+
+    const double windowDelay = medianOf (manyGames, &Figures::windowSeconds) - medianOf (1, &Figures::windowSeconds);
     const double peakMany = medianOf (manyGames, &Figures::peakResidentMB);
-    const double settledOne = medianOf (1, &Figures::settledResidentMB);
-    const double settledMany = medianOf (manyGames, &Figures::settledResidentMB);
-    std::printf ("\nMedians of %d rounds (launcher: %s)\n", rounds, launcher.c_str());
-    std::printf ("  %-44s%10s%12s%10s\n", "", "1 game", "2000 games", "ratio");
-    std::printf ("  %-44s%10.3f%12.3f%10.2f\n", "window on screen, s", windowOne, windowMany, windowMany / windowOne);
-    std::printf ("  %-44s%10.1f%12.1f%10.2f\n", "peak resident, MB", peakOne, peakMany, peakMany / peakOne);
-    std::printf ("  %-44s%10.1f%12.1f%10.2f\n", "resident once the list is read, MB", settledOne, settledMany,
-                 settledMany / settledOne);
-    const double clickedOne = medianOf (1, &Figures::clickedPeakResidentMB);
     const double clickedMany = medianOf (manyGames, &Figures::clickedPeakResidentMB);
-    std::printf ("  %-44s%10.1f%12.1f%10.2f\n", "peak resident after 40 clicks on games, MB", clickedOne, clickedMany,
-                 clickedMany / clickedOne);
-    std::printf ("  %-44s%22.3f  (%zu games)\n", "all folders read (in this process), s", findSeconds, found);
+    // std::max would pass over a missing second figure: without the clicks the goal is not tested.
+    const double residentPeak = std::isnan (clickedMany) ? noFigure : std::max (peakMany, clickedMany);
     std::printf ("\nGoals, this run (%d game folders, each with a 1280 x 720 screenshot, against 1)\n", manyGames);
-    std::printf ("  %-44s%.3f  (goal: at most %.1f)\n", "window delay by the folders, s", windowMany - windowOne,
-                 windowDelayGoalSeconds);
-    std::printf ("  %-44s%.1f  (goal: under %.0f)\n", "launcher peak resident, MB", std::max (peakMany, clickedMany),
-                 residentGoalMB);
+    std::printf ("  %-44s%.3f  (goal: at most %.1f) %s\n", "window delay by the folders, s", windowDelay,
+                 windowDelayGoalSeconds, verdict (windowDelay, windowDelay <= windowDelayGoalSeconds));
+    std::printf ("  %-44s%.1f  (goal: under %.0f) %s\n", "launcher peak resident, MB", residentPeak,
+                 residentGoalMB, verdict (residentPeak, residentPeak < residentGoalMB));
     return 0;
 }
